zept-results can put its JSON only on standard output, so saving it means a shell redirection. The shell empties the target file before the program starts, so a mistyped course or an unreadable store destroys the results saved earlier. Add `--output FILE` (also `--output=FILE`), which writes the JSON to FILE and leaves an existing FILE untouched when the results cannot be read. A missing or empty FILE, or the option given twice, is a usage error. A FILE that cannot be written is reported by name with exit status 1. Without the option, the output stays as it is. The help text should describe the option.

The program builds the whole JSON document in `json` and then passes it to `std::fwrite` on `stdout`, followed by `std::fflush`. Standard output is the only destination, so saving the results is left to the shell. With a redirection the shell truncates the target before the program runs. When reading the results throws, `main` returns through `Fail(e.what())` with nothing printed, and the file from the last good run is already empty. This matters most for someone who exports the same course regularly to the same file name.

The program is well placed to avoid this, because the document is complete before the first byte is written. If it opens the file itself, and does so only after the results are read, then a failed read never touches the earlier file. So I want an `--output FILE` option whose file is opened at the point where standard output is written today. Opening it while the arguments are parsed would be simpler to report, but it would bring back exactly the truncation I want to avoid.

I considered writing to a temporary file beside FILE and renaming it over the target. That would also protect the earlier file when the disk fills up halfway through. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, and does the wrong thing for a target such as `/dev/stdout` or a named pipe. I prefer a plain `std::fopen` with mode "w", which behaves as users expect from a redirection. The price is that a write that fails midway leaves an incomplete FILE, but the program then says so and exits with 1.

Both destinations should go through one function, `WriteResults`, so that the check for a short write and a failed flush exists once. An empty path means standard output, which is safe because an empty FILE is refused while parsing. A regular file also has to be closed, and `std::fclose` can report an error of its own, so its result counts too. If the write has already failed, the function restores the earlier `errno` after closing, so that the message gives the first cause and not a later one. `stdout` is not closed.

For parsing I follow `--learner`: the value is either the next argument or the text after the equals sign. I need no separate flag for "already given", because `output` can only be non-empty after an earlier `--output` was accepted. If `--output` is the last argument, `output` stays empty, and the same check that refuses `--output=` refuses it as well. The new branch has to stand before the one that rejects unknown options. Like that branch it tests `options`, so after `--` the text `--output` is still an ordinary argument.

Take the arguments `course.zip --output results.json`. Today `--output` reaches the branch for unknown options and the program answers "unknown option '--output'" as a usage error. With the option in place, `output` becomes "results.json", standard output stays empty, and the file receives the same bytes that standard output would have received. If course.zip does not exist, the program returns through `Fail` before `WriteResults` is called, so an existing results.json keeps its content.

Now take `course.zip --output missing/results.json`, where the folder `missing` does not exist. `std::fopen` returns a null pointer with `errno` set to `ENOENT`, and the message reads "cannot write the results to 'missing/results.json': No such file or directory". For standard output the text stays "cannot write the results: " followed by the system's reason, since scripts may match on it. I copy the `std::strerror` text into a string before composing the rest of the message, so that nothing in between can change `errno`.

Tests should compare the file written by `--output` byte for byte with standard output of a run without it, in both spellings of the option. They should also check that an existing file survives a run with a nonexistent course, and that a missing value, an empty value and a repeated option are usage errors. On Linux, `/dev/full` as FILE is a convenient way to provoke a failure after the file has been opened. The usage text needs the option both in its synopsis and in its option list, so any test that compares the help text literally has to follow.

@@ -25,7 +25,7 @@
 using namespace zept::scorm;
 
 constexpr char kUsage[] =
-    "usage: zept-results COURSE [--learner NAME]\n"
+    "usage: zept-results COURSE [--learner NAME] [--output FILE]\n"
     "       zept-results --help | --version\n"
     "Prints as JSON the progress zept keeps of the package COURSE (a folder\n"
     "holding imsmanifest.xml, cmi5.xml or tincan.xml, or a .zip): for each\n"
@@ -35,7 +35,9 @@
     "course, the registration, each AU's outcome and sessions and what is\n"
     "satisfied; of a Tin Can package, the statements kept and whether a\n"
     "bookmark is.\n"
-    "  --learner NAME  only that learner\n";
+    "  --learner NAME  only that learner\n"
+    "  --output FILE   write to FILE instead of standard output; an existing\n"
+    "                  FILE is kept when the results cannot be read\n";
 
 // Returns 2 for every usage error, after the problem and the usage text on stderr.
 int Usage(const std::string& problem) {
@@ -92,11 +94,30 @@
   return ResultsJson(opened.manifest, *found.store, learner);
 }
 
+// Writes the results to the file at path, or to stdout when path is "". False when any of it could
+// not be written; errno then holds the first cause.
+bool WriteResults(const std::string& json, const std::string& path) {
+  std::FILE* const out =
+      path.empty() ? stdout : std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool written =
+      std::fwrite(json.data(), 1, json.size(), out) == json.size() &&
+      std::fflush(out) == 0;
+  if (out != stdout) {
+    const int cause = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = cause;
+    written = written && closed;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zept::BindCatalogs(zept::platform::RunningProgramPath());
-  std::string course, learner;
+  // `output` stays "" for stdout: an empty FILE is refused.
+  std::string course, learner, output;
   // `options` turns false after "--", so later arguments such as "-x" are taken as the COURSE.
   bool courseGiven = false, learnerGiven = false, options = true;
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +144,14 @@
       }
       if (learner.empty()) return Usage("--learner needs a NAME");
       learnerGiven = true;
+    } else if (options && (arg == "--output" || arg.starts_with("--output="))) {
+      if (!output.empty()) return Usage("--output is given twice");
+      if (arg != "--output") {
+        output = arg.substr(std::strlen("--output="));
+      } else if (i + 1 < argc) {
+        output = argv[++i];
+      }
+      if (output.empty()) return Usage("--output needs a FILE");
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else if (courseGiven) {
@@ -141,11 +170,12 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+  // The file is opened only now, so a course that cannot be read leaves an earlier one as it was.
   // A short write or a failed flush, such as to a closed pipe, exits 1 instead of 0.
-  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
-      std::fflush(stdout) != 0) {
-    return Fail(std::string("cannot write the results: ") +
-                std::strerror(errno));
+  if (!WriteResults(json, output)) {
+    const std::string why = std::strerror(errno);
+    const std::string to = output.empty() ? "" : " to '" + output + "'";
+    return Fail("cannot write the results" + to + ": " + why);
   }
   return 0;
 }
